When a lookup table is too short, the InternalError from colour mapping gives just the table's size in bytes and one entry number. It does not say which value needed that entry, where the value sits, or how many others are affected. For images, the entry reported also depends on orientation, because it belongs to whichever bad pixel is drawn first. Make the message name the highest missing entry, a value that reaches it, how many values are affected, and the first of those in data order. Give positions for lists, and data rows and columns for images.

Both mapping paths end in throw_short_table, which receives a byte count and an entry number and builds its text from those two alone. Whoever reads it learns that the table is short, but not what in the data asked for the entry. With a large input, the next step is to repeat the mapping by hand to find the value responsible. The information is at hand when the error is raised, so the message should carry it.

The two callers also disagree about which entry they report. The list path walks its counts down from the top, so it names the highest entry that any value reached. The image path throws inside the pixel loop, so it names the entry of the first bad pixel it draws. Since data_row depends on origin_upper and the source column depends on flip_x, the same data with the same table can produce different messages when only the orientation changes.

Take a 2 x 2 image holding 0, 0.75, 1 and 0.25 in data order, a linear norm from 0 to 1 and a table of 512 bytes, which ends after entry 127. Here 0.75 takes entry 191 and 1 takes entry 255. With origin_upper set, the present loop stops at 0.75 and says the table has no entry 191. With origin_upper cleared, it starts on data row 1, meets the value 1 first and says there is no entry 255.

After the change both orientations give the same text: "lookup table of 512 bytes has no entry 255, reached by value 1 at data row 1, column 0 (1024 bytes would hold it); 2 of 4 values need an entry past its end, the first is value 0.75 at data row 0, column 1". The opening words stay as they are, so a reader who knows the old message still recognises it. The highest entry is the useful one to name, because a table that holds it holds the lower ones too.

For a list, take 0, 0.75, NaN and 1 with the same table and limits. Today the message is "lookup table of 512 bytes has no entry 255". The new one continues with value 1 at position 3, then 2 of 4 values, then value 0.75 at position 1. The NaN gets kNoColor and needs no entry, so it is not among the 2, but it is still part of the total of 4.

I collect the facts in a small struct, MissingEntries, with an add function that takes an entry and a position. It holds the count, the lowest position, the highest entry and the lowest position that reaches that entry. It takes minima rather than trusting the order of calls, because the image loop visits data in pixel order, which runs backwards along an axis when the image is flipped. That is what makes the reported places independent of orientation.

In the image loop I record the miss and continue, then throw once after the last row. The alternative is to keep the early throw and scan the values again from the failure path. That would leave the loop almost untouched, but it would map values a second time only to describe the failure. Recording in place costs a good image nothing beyond the size comparison it already makes. A failing image now runs to its end before throwing, which is acceptable for a call that produces no result.

The list path is different, because its check deliberately sits after the loop and works from counts. I keep that arrangement and the condition itself. The counts say which entries are missing but not where the values are, so only once the check has failed do I read the indices in out again and feed the missing ones to add. A successful call does no extra work. Using out rather than mapping again also means the message describes exactly the indices that were produced.

The comparison has to stay exact. Entry k occupies four bytes and needs a table of (k + 1) * 4 bytes, which is what the image loop tests today. I give that expression a name, bytes_through, and use it in the image loop, in the second reading of the list's indices and for the size quoted in the message. A table of 510 bytes still lacks entry 127, since that entry needs 512. An empty table lacks every entry, and the value 0.5 on limits 0 and 1 reports entry 128 and 516 bytes.

Printing the value needs some care. std::to_string on a double writes six decimals, so a value such as 1e-12 would appear as 0.000000 and be useless for a search. Seventeen digits always identify a double, but they turn 0.1 into 0.10000000000000001. I start at 15 significant digits and go up to 17, stopping as soon as parse_decimal reads the text back to the same double. The stream uses the classic locale, so the decimal point does not depend on the process settings.

The wording of the place follows the shape of the data. A list has positions, counted from 0. An image has data rows and columns, also counted from 0, and I call them data rows because pixel rows differ when the origin is at the bottom. The row length is passed as width, with 0 meaning a plain list. Dividing by it is safe for images, since a miss can only be recorded when the image has pixels and therefore a width of at least 1.

For the image I pass only the first width x height values to the error. The values may hold more than the image uses, as the existing length check only refuses fewer, and the "of N" total should count what was mapped. The positions recorded in the loop are data_row * w + data_col, so they index that same leading part.

What callers see otherwise does not move. The exception type is still InternalError, and it is still thrown in the same cases: when a value that has a colour needs an entry past the end. The Python binding calls both functions, and InternalError reaches Python as the module's internal-failure exception, so the longer text should show up there as well. The existing C++ tests expect the type for short tables. Any check elsewhere that matches the image message by its entry number still has to be looked for.

Tests should pin the text for the list above, including the NaN, and for the 2 x 2 image in both origins and with flip_x set, expecting identical messages each time. A case with the highest entry reached twice should name the lower position. A value like 1e-12 on suitably small limits should print as 1e-12, and 0.1 as 0.1. Finally, a short table whose missing entries are not reached should still map without an error.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -50,8 +53,58 @@
   }
 }
 
-[[noreturn]] void throw_short_table(std::size_t bytes, std::uint16_t entry) {
-  throw InternalError("lookup table of " + std::to_string(bytes) + " bytes has no entry " + std::to_string(entry));
+// The size of the smallest table that holds an entry.
+constexpr std::size_t bytes_through(std::uint16_t entry) noexcept { return (std::size_t{entry} + 1) * 4; }
+
+// The values that need an entry past the end of the table. They may be added
+// in any order: a flipped image meets its data backwards.
+struct MissingEntries {
+  std::uint64_t count = 0;
+  std::size_t first = 0;   // lowest position of them all
+  std::size_t top_at = 0;  // lowest position of those that reach top
+  std::uint16_t top = 0;   // highest entry reached
+
+  void add(std::uint16_t entry, std::size_t position) noexcept {
+    first = count == 0 ? position : std::min(first, position);
+    if (count == 0 || entry > top) {
+      top = entry;
+      top_at = position;
+    } else if (entry == top) {
+      top_at = std::min(top_at, position);
+    }
+    ++count;
+  }
+};
+
+// v in 15 significant digits, or in the 16 or 17 it takes to read back as the
+// same double. Independent of the process locale.
+std::string number_text(double v) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
+    s << v;
+    if (digits >= kMostDigits || parse_decimal(s.str()) == v) return s.str();
+  }
+}
+
+// A value and its place: a data row and column when width, the row length of
+// an image, is above 0, else a position in a list.
+std::string value_text(std::span<const double> values, std::size_t position, std::uint32_t width) {
+  const std::string value = "value " + number_text(values[position]) + " at ";
+  if (width == 0) return value + "position " + std::to_string(position);
+  return value + "data row " + std::to_string(position / width) + ", column " + std::to_string(position % width);
+}
+
+// Requires at least one missing entry; its positions index values.
+[[noreturn]] void throw_short_table(std::size_t bytes, const MissingEntries& missing, std::span<const double> values,
+                                    std::uint32_t width) {
+  throw InternalError("lookup table of " + std::to_string(bytes) + " bytes has no entry " +
+                      std::to_string(missing.top) + ", reached by " + value_text(values, missing.top_at, width) + " (" +
+                      std::to_string(bytes_through(missing.top)) + " bytes would hold it); " +
+                      std::to_string(missing.count) + " of " + std::to_string(values.size()) +
+                      " values need an entry past its end, the first is " + value_text(values, missing.first, width));
 }
 
 // nan_min / nan_max: the other operand when one is NaN.
@@ -114,8 +167,15 @@
   // value actually reaches needs to exist.
   std::size_t top = ColorMapper::kNoColor;
   while (top > 0 && counts[top - 1] == 0) --top;
-  if (top > 0 && top * 4 > mapper.lut().size())
-    throw_short_table(mapper.lut().size(), static_cast<std::uint16_t>(top - 1));
+  if (top > 0 && top * 4 > mapper.lut().size()) {
+    // The counts tell which entries are missing but not where the values are,
+    // so the indices are read once more for the message.
+    const std::size_t lut_size = mapper.lut().size();
+    MissingEntries missing;
+    for (std::size_t i = 0; i < n; ++i)
+      if (out[i] != ColorMapper::kNoColor && bytes_through(out[i]) > lut_size) missing.add(out[i], i);
+    throw_short_table(lut_size, missing, values, 0);
+  }
   return counts;
 }
 
@@ -130,6 +190,7 @@
   std::vector<float> field(pixels, NAN);
   const std::uint8_t* lut = a.lut.data();
   const std::size_t lut_size = a.lut.size();
+  MissingEntries missing;
   // An image without pixels may still claim four billion empty rows.
   for (std::uint64_t r = 0; pixels > 0 && r < h; ++r) {
     const std::uint64_t data_row = a.origin_upper ? r : h - 1 - r;
@@ -138,15 +199,22 @@
     float* val = field.data() + r * w;
     for (std::uint64_t c = 0; c < w; ++c) {
       double t;
-      const std::uint16_t k = mapper.index(src[a.flip_x ? w - 1 - c : c], t);
+      const std::uint64_t data_col = a.flip_x ? w - 1 - c : c;
+      const std::uint16_t k = mapper.index(src[data_col], t);
       if (k == ColorMapper::kNoColor) continue;
-      if ((std::size_t{k} + 1) * 4 > lut_size) throw_short_table(lut_size, k);
+      if (bytes_through(k) > lut_size) {
+        missing.add(k, data_row * w + data_col);
+        continue;
+      }
       std::copy_n(lut + std::size_t{k} * 4, 4, px + c * 4);
       // A NaN position (a log norm with vmin <= 0) is coloured with entry 0;
       // store the value of that colour so a resampled image keeps it.
       val[c] = std::isnan(t) ? 0.0f : static_cast<float>(t);
     }
   }
+  // Thrown after the last row, so that the message covers the whole image and
+  // does not depend on its orientation.
+  if (missing.count > 0) throw_short_table(lut_size, missing, a.values.first(pixels), a.width);
   scene::ImageNode node;
   node.image.rgba = freeze(std::move(rgba));
   node.image.width = a.width;
